A version folder made by WriteVersionFolder lists each binary as one part, whatever its size. A binary larger than kMaxPartBytes therefore gets a release.json that no real release would carry, and a test that uses it may fail for a reason it never meant to raise. Such a binary should be listed as several parts within the limit, while smaller ones keep their present record. PutParts should also report a partSize that is not above 0 as a test failure and return no parts; today 0 never returns, and a negative value passes as one oversized part.

WriteVersionFolder writes two binaries into a folder and signs a manifest that lists them. For each binary it builds exactly one update::Part, with the path "v/" + version + "/" + name, the size of the whole content and the hash of the whole content. Nothing in that loop looks at how large the content is, so the part grows with the file.

The manifest header sets two separate limits: kMaxFileBytes is 536870912 and kMaxPartBytes is 26214400. A file may therefore be about twenty times larger than a part, and anything between the two sizes has to be sent in pieces. Yet the folder is supposed to look as an installation leaves it. For a binary in that range, the present record describes a release that a publisher could not have made.

ValidateManifest is declared as applying every acceptance rule, so it probably refuses a part above kMaxPartBytes, although its body still has to be checked for that. If it does, a test that fills a folder with a large executable, for instance a debug build, would see the folder rejected because of the fixture. The fault would then lie in the helper and not where the test puts it.

Take a content of 60000000 bytes with version "1.2.3". Today the file gets one part at "v/1.2.3/" plus its name, with size 60000000, which is more than twice the limit. I want three parts instead, with ".0", ".1" and ".2" after that same path and sizes of 26214400, 26214400 and 7571200. The sizes add up to 60000000, and each part carries the hash of its own bytes.

PutParts already cuts a wire in this way and names the pieces with a prefix, a dot and a number. I do not want to call it from WriteVersionFolder, because it also writes every piece under a site folder, and a version folder has no site. The existing comment says that the part's path is only recorded and that nothing is written there, and that has to stay true.

So I separate cutting from writing. CutIntoParts takes the prefix, the bytes and the part size, and returns each record together with a string_view of the bytes it describes. PutParts then creates the folders and writes the views, while the version folder keeps only the records. A second cutting loop inside WriteVersionFolder would be shorter at first, but the naming scheme would then exist twice and could drift apart.

Small contents must keep exactly what they have now. The callers of WriteVersionFolder that I know of pass things like the literal "vesk" or 100 bytes from PatternBytes, and for these the record stays one part at the plain path without a number. ReleaseParts therefore checks the size first, and only a content above kMaxPartBytes reaches the cutting. The comparison is inclusive: 26214400 bytes still make one part, and 26214401 bytes make two, the second of 1 byte.

An empty binary needs care, because the two helpers treat emptiness differently today. PutParts returns no parts for an empty wire, while WriteVersionFolder records one part of size 0. Sending every content through the cutting function would silently turn that one part into none. Since 0 is below the limit, the size check in ReleaseParts keeps the single empty part, and CutIntoParts keeps returning nothing for an empty wire.

Once the cutting has a function of its own, the part size deserves a check there. The present comment says that partSize must be above 0, or off would never advance. With 0 that is right: substr gives an empty piece, off stays at 0, and the loop goes on writing empty files and growing the vector without end. A test with that mistake hangs and fills the disk instead of failing.

For negative values the comment is wrong. With partSize -1 and a wire of 10 bytes, the cast to size_t gives the largest possible value, so substr returns all 10 bytes and off then lies far beyond the end. The loop stops after one part of 10 bytes, and the caller gets a plausible result from a nonsensical argument. That is quieter than the hang and therefore arguably worse for whoever debugs the test.

Both cases become an ADD_FAILURE that states the part size and the prefix, followed by an empty result. This matches how these helpers already behave: they report through gtest and carry on, so neither an exception nor an abort would fit. The check comes before the loop, so a bad part size is also reported for an empty wire, where today it goes unnoticed. I accept that difference, because the argument is just as wrong there. The install tests and the supervisor tests pass 1000 and 1 << 20, which the check lets through.

For valid part sizes PutParts gives what it gives now. A wire of 10 bytes with partSize 4 still becomes ".0" and ".1" of 4 bytes and ".2" of 2, in that order, with the same sizes and hashes. The one internal difference is that every piece is hashed before the first one is written. Because the records and the views come from the same wire, which does not change in between, the files and their records still agree. I also take the smaller of partSize and the remaining length before narrowing to size_t, so a large int64_t cannot be truncated where size_t is 32 bits wide.

The views in CutPart point into the caller's bytes, so they are valid only as long as those bytes are. Both users consume the returned vector inside the same call, while the parameter is still alive, and neither stores a view. Keeping the struct and the helpers in an unnamed namespace makes sure that nobody outside can hold on to one, and it leaves the declared interface of the fixture untouched.

A test should pin down the boundary in WriteVersionFolder: one plain part at 26214400 bytes, and two numbered parts at 26214401 whose sizes add up to the file's size. For PutParts it should keep the split of 10 bytes by 4 and expect a nonfatal failure with an empty result for the part sizes 0 and -1. The opening comment of the file should mention the limit and the bad part size too, since it is where a reader learns how records and failures are handled.

@@ -2,13 +2,18 @@
  * Makes signed release data for tests: keys, manifests, file contents and the parts they are sent
  * in. Sizes and hashes are computed from the very bytes written, so a record matches its data
  * unless a test changes it. BaseManifest supplies the header, FileRecord and PutParts the entries,
- * and TestSigner::Sign turns the finished manifest into the signed text. Most failures are
- * reported through gtest and the helper carries on, so a test can go on with empty results.
+ * and TestSigner::Sign turns the finished manifest into the signed text. PutParts cuts at the size
+ * the test asks for, even one no release may use; WriteVersionFolder keeps to kMaxPartBytes. Most
+ * failures, a part size that is not above 0 among them, are reported through gtest and the helper
+ * carries on, so a test can go on with empty results.
  */
 #include "update/release_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/base64.h"
 #include "fs/file.h"
@@ -17,6 +22,53 @@
 #include "support/temp_dir.h"
 
 namespace kelvo::testutil {
+
+namespace {
+
+// The record of one part: its path on the site, and the size and hash of the bytes in `piece`.
+update::Part PartRecord(std::string path, std::string_view piece) {
+  return {std::move(path), static_cast<int64_t>(piece.size()), update::HexLower(update::Sha256::Sum(piece))};
+}
+
+// A part's record with the bytes it describes. The bytes are a view into the wire that was cut, so
+// they are good only as long as that wire is.
+struct CutPart {
+  update::Part record;
+  std::string_view bytes;
+};
+
+// Cuts `wire` into parts named "<prefix>.<n>" of at most `partSize` bytes, without writing them
+// anywhere. An empty wire gives no parts. A part size that is not above 0 fails the test and gives
+// no parts either.
+std::vector<CutPart> CutIntoParts(const std::string& prefix, std::string_view wire, int64_t partSize) {
+  std::vector<CutPart> cut;
+  if (partSize <= 0) {
+    ADD_FAILURE() << "part size " << partSize << " for " << prefix << ", want above 0";
+    return cut;
+  }
+  while (!wire.empty()) {
+    // The smaller value is taken before the cast, so a large partSize cannot be truncated.
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(partSize), wire.size());
+    const std::string_view piece = wire.substr(0, static_cast<size_t>(n));
+    cut.push_back({PartRecord(prefix + "." + std::to_string(cut.size()), piece), piece});
+    wire.remove_prefix(piece.size());
+  }
+  return cut;
+}
+
+// The parts under which a release lists `content` sent as it is, none above kMaxPartBytes. Content
+// that fits in one part, empty content included, is a single part at `path` itself; only larger
+// content is cut into numbered parts.
+std::vector<update::Part> ReleaseParts(const std::string& path, std::string_view content) {
+  if (content.size() <= static_cast<size_t>(update::kMaxPartBytes)) return {PartRecord(path, content)};
+  std::vector<update::Part> parts;
+  for (CutPart& cut : CutIntoParts(path, content, update::kMaxPartBytes)) {
+    parts.push_back(std::move(cut.record));
+  }
+  return parts;
+}
+
+}  // namespace
 
 TestSigner::TestSigner(std::string id) : id_(std::move(id)) {
   Result<update::Ed25519KeyPair> k = update::Ed25519GenerateKey();
@@ -108,14 +160,13 @@
                                    int64_t partSize) {
   std::vector<update::Part> parts;
   // With partSize 4, a wire of 10 bytes becomes "<prefix>.0" and ".1" of 4 bytes and ".2" of 2. An
-  // empty wire gives no parts. partSize must be above 0, or off would never advance.
-  for (size_t off = 0, n = 0; off < wire.size(); off += static_cast<size_t>(partSize), ++n) {
-    const std::string_view piece = wire.substr(off, static_cast<size_t>(partSize));
-    const std::string rel = prefix + "." + std::to_string(n);
-    const std::string path = platform::JoinPath(siteDir, rel);
+  // empty wire gives no parts, and neither does a partSize that is not above 0, which also fails
+  // the test.
+  for (CutPart& cut : CutIntoParts(prefix, wire, partSize)) {
+    const std::string path = platform::JoinPath(siteDir, cut.record.Path);
     if (Status st = platform::MkdirAll(platform::DirName(path), 0755); !st) ADD_FAILURE() << st.error().message();
-    WriteFileOrFail(path, piece);
-    parts.push_back({rel, static_cast<int64_t>(piece.size()), update::HexLower(update::Sha256::Sum(piece))});
+    WriteFileOrFail(path, cut.bytes);
+    parts.push_back(std::move(cut.record));
   }
   return parts;
 }
@@ -128,6 +179,9 @@
                       encoding, std::move(parts)};
 }
 
+// The folder holds the whole binaries, as the parts of an installed file are already joined. Only
+// release.json still tells how each one was cut, so a binary above kMaxPartBytes is listed there in
+// several parts.
 std::string WriteVersionFolder(const std::string& folder, const TestSigner& signer, const std::string& platformKey,
                                const std::string& gateway, const std::string& vesk, const std::string& version) {
   if (Status st = platform::MkdirAll(folder, 0755); !st) ADD_FAILURE() << st.error().message();
@@ -135,11 +189,10 @@
   for (const auto& [name, content] : {std::pair{update::GatewayBinary(platformKey), &gateway},
                                       std::pair{update::VeskBinary(platformKey), &vesk}}) {
     WriteFileOrFail(platform::JoinPath(folder, name), *content);
-    const std::string hash = update::HexLower(update::Sha256::Sum(*content));
-    // One part covers the whole file, so under "identity" it shares the file's size and hash. Its
-    // path is only recorded in the manifest; nothing is written there.
-    const update::Part part{"v/" + version + "/" + name, static_cast<int64_t>(content->size()), hash};
-    m.Platforms[platformKey].Files.push_back(FileRecord(name, *content, "identity", {part}));
+    // Under "identity" the parts are slices of the file itself; a single part shares the file's size
+    // and hash. Their paths are only recorded in the manifest; nothing is written there.
+    std::vector<update::Part> parts = ReleaseParts("v/" + version + "/" + name, *content);
+    m.Platforms[platformKey].Files.push_back(FileRecord(name, *content, "identity", std::move(parts)));
   }
   const std::string raw = signer.Sign(m);
   // Written last, as the signature covers the records of both files.
